Text files that come from DOS-era programs often end with a Ctrl+Z character (0x1A), and some are padded with a run of them. The scan takes these as ordinary text. A file whose last line is properly ended therefore gets one more line that holds only control characters, and otherwise they stick to the end of the last line. Please leave such a closing run out of the text, in byte-oriented files and in UTF-16 files alike, so that line counts and printed pages match what the author wrote. A Ctrl+Z with anything after it must stay as it is.

The scan's line table knows three line break bytes, LF, FF and CR, and everything else counts towards the length of the current line. That includes 0x1A, the Ctrl+Z with which DOS programs close a text file. In `ScanBytes` the length grows by `q - p` for each run of bytes without a line break. In `ScanUtf16` it grows by 2 for each code unit that is not a line break. Neither place looks at what the bytes are, so a closing mark is treated as text.

The result is most visible when the last line is properly ended. Take the six bytes 61 62 63 0D 0A 1A. The table records a line at offset 0 with length 3, then a current line at offset 5 with length 1. `Finish` appends that current line and pops trailing lines only while their length is 0, so the second line stays and the file has two lines instead of one. If the mark follows a form feed, that extra line lands in a section of its own. Because the layout works from the section line counts, this probably costs a whole page.

What I want is for `Finish` to append the current line without the marks that close the file. With the same six bytes, the current line then has length 1 - 1 = 0, the existing loop pops it, and one line of length 3 remains. For 61 62 63 1A, which has no line end, the single line has length 4 today and gets length 3. The rule that trailing empty lines are dropped needs no change, because a line made only of marks simply becomes an empty one.

The simplest alternative is to strip the character when a line is read back for printing. That comes too late: the extra line already exists in the table by then, and it would print as a blank row and still count. Treating 0x1A as the end of the text wherever it occurs, as some old programs do, is the other candidate. I reject it because a stray 0x1A in the middle of a file would silently cut off everything after it, and losing text is far worse than printing an odd character.

So the table has to know how many bytes at the end of the current line are marks. The scan code currently adds to a public `LineLength`, which carries no information about content. I make the length private and let the table take the text through `AddBytes`, `AddUnit` and `AddOddByte`. Each of them updates the length by the same amount as before and also keeps `FEndMarks`, the size in bytes of the run of marks that ends the text so far. Keeping this in the table means that both scans share the subtraction in `Finish`.

Reads need care, because a run of marks can be split between two of them. `AddBytes` walks back from the end of the run it is given. If it meets another byte, it restarts the count and takes only the marks after that byte. If the whole run consists of marks, it adds them to the count already there. An empty run, which occurs when a line break directly follows another, leaves the count alone, and `EndLine` then clears it. Since a line break always clears the count, the marks counted at the end all belong to the current line, and the subtraction cannot make its length negative.

The mark cannot be confused with half of a character. The trail bytes of Shift_JIS start at 0x40, the double-byte codes of ISO-2022-JP use 0x21 to 0x7E, and the multibyte characters of EUC-JP and UTF-8 consist of bytes above 0x7F. In UTF-16 I compare the whole code unit, so U+1A00 or another unit that merely contains the byte 0x1A does not match. The byte order is already resolved by the time the unit reaches the table.

UTF-16 has one more case, the lone last byte of a file with an odd length. After a byte order mark, the bytes 61 00 1A 00 in little-endian order give a length of 4 today and 2 afterwards. If one more byte follows, the mark no longer closes the file, so `AddOddByte` clears the count and the length stays 5. The call to `counter.OddByte()` is untouched, so that byte is still counted as before.

The cost is small. The backward walk in `AddBytes` normally stops at the first byte it looks at, and it touches each mark once. The forward loop that skips ordinary bytes with `IsLineBreakByte` does not change, and that is where most of the scan's time probably goes.

Tests should pin down the two byte examples above, a run of several marks, and a run long enough to cross a read. A file of nothing but marks should have no lines. A mark inside a line, or one followed by a line end, must keep its place and its length. For UTF-16 I would check a closing mark in both byte orders and the case with the odd byte after it. A form feed followed by a mark should leave the last section empty.

@@ -28,6 +28,9 @@
 constexpr unsigned char LF = 0x0A;
 constexpr unsigned char FF = 0x0C;
 constexpr unsigned char CR = 0x0D;
+// The end-of-file mark (Ctrl+Z) of DOS text files; some programs fill up the file's
+// last block with a run of them.
+constexpr unsigned char SUB = 0x1A;
 constexpr char TAB = 0x09;
 
 constexpr auto IsLineBreakByte = [] {
@@ -271,12 +274,32 @@
   TLineTable(TFileInfo& info, std::int64_t start)
       : FInfo(info), FLineOffset(static_cast<std::int32_t>(start)) {}
 
-  std::int32_t LineLength = 0;
+  // The text of the current line comes in runs of bytes without a line break.
+  void AddBytes(const unsigned char* begin, const unsigned char* end) {
+    FLineLength += static_cast<std::int32_t>(end - begin);
+    const unsigned char* tail = end;
+    while (tail > begin && tail[-1] == SUB)
+      --tail;
+    // A run of nothing but marks goes on with those that ended the read before it.
+    if (tail > begin) FEndMarks = 0;
+    FEndMarks += static_cast<std::int32_t>(end - tail);
+  }
+  // The same for UTF-16, one code unit at a time.
+  void AddUnit(char16_t u) {
+    FLineLength += 2;
+    FEndMarks = u == SUB ? FEndMarks + 2 : 0;
+  }
+  // The lone last byte of UTF-16 text: marks before it do not end the file.
+  void AddOddByte() {
+    FLineLength += 1;
+    FEndMarks = 0;
+  }
 
   void EndLine(std::int64_t nextOffset) {
-    FLines.push_back({FLineOffset, LineLength, 0, 0});
+    FLines.push_back({FLineOffset, FLineLength, 0, 0});
     FLineOffset = static_cast<std::int32_t>(nextOffset);
-    LineLength = 0;
+    FLineLength = 0;
+    FEndMarks = 0;
   }
   // The line end's LF follows its CR: the next line starts after it.
   void SkipLF(std::int64_t nextOffset) { FLineOffset = static_cast<std::int32_t>(nextOffset); }
@@ -287,7 +310,8 @@
   }
   void Finish() {
     // The current line is part of the last section until its trailing empty lines go.
-    FLines.push_back({FLineOffset, LineLength, 0, 0});
+    // The end-of-file marks are no part of it: a line of nothing else is empty.
+    FLines.push_back({FLineOffset, FLineLength - FEndMarks, 0, 0});
     while (!FLines.empty() && FLines.back().Length == 0)
       FLines.pop_back();
     CloseSection();
@@ -305,6 +329,9 @@
   TFileInfo& FInfo;
   TSection FLines;
   std::int32_t FLineOffset;
+  std::int32_t FLineLength = 0;
+  // The bytes of the run of end-of-file marks that ends the current line so far.
+  std::int32_t FEndMarks = 0;
 };
 
 // The file-wide index (from 0) of the line that holds the byte at offset.
@@ -370,7 +397,7 @@
       const auto* q = p;
       while (q < end && !IsLineBreakByte[*q])
         ++q;
-      table.LineLength += static_cast<std::int32_t>(q - p);
+      table.AddBytes(p, q);
       if (q == end) break;
       const std::int64_t next = pos + (q - begin) + 1;
       if (*q == FF) {
@@ -426,14 +453,14 @@
         if (u == FF) table.CloseSection();
         afterCR = u == CR;
       } else {
-        table.LineLength += 2;
+        table.AddUnit(u);
         counter.Unit(u);
       }
     }
     pos += n;
     // A read falls short only at the end: a lone last byte belongs to the last line.
     if (n % 2 != 0) {
-      table.LineLength += 1;
+      table.AddOddByte();
       counter.OddByte();
       break;
     }
